When FIRMWARE names something that opens but cannot be read, such as a directory, the loader does not report it and can crash instead. It should print the usual "Cannot read firmware file" message and return 1, so that tests see an ordinary failed check.

`flash` decides whether the firmware is readable by testing the `std::ifstream` right after construction, which only shows that the open succeeded. The content is then pulled through `std::istreambuf_iterator`, and nothing looks at the outcome of that read. On Linux a directory can be opened read-only, and the failure only appears at the first read. The iterators work on the stream buffer directly, so the stream's own error state is not updated. With libstdc++ the buffer throws on such an error, and `flash` has no handler for it. Another standard library may treat the failure as end of file, which would pass as an empty image.

Take an existing device and `/tmp` as the firmware. Under the present lines with libstdc++, the exception leaves `flash` before "Connected to" is printed, and the process probably ends by `std::terminate` instead of with status 1. With the new lines the open succeeds, the first `fread` returns 0, `ferror` is set, and `flash` prints "Cannot read firmware file /tmp" and returns 1. A regular file of 5000 bytes is read as blocks of 4096 and 904 bytes, and still gives "Writing 5000 bytes".

I could test `image.bad()` after `image.read`, but that relies on how each library's file buffer reports a failed read. C stdio states the difference between end of file and an error plainly through `ferror`, so I prefer a small helper built on it. Rejecting directories with `stat` would be narrower, because it would miss a read that fails on a regular file partway through. The bytes themselves are used only for their count, so the helper passes the size back through a reference parameter and does not keep the image in memory.

An empty regular file must still pass: `fread` returns 0 with no error set, and the output remains "Writing 0 bytes". The failure message and the return value 1 are the ones already used for a missing file, so a caller has no new case to handle. A test should pin down the directory case, with the message and the status, next to an empty file and one longer than a single block.

@@ -49,6 +49,22 @@
     return status;
 }
 
+// Counts the bytes of the file. False when it cannot be opened or a read fails:
+// a directory, for one, opens but does not read.
+bool readFirmware(const std::string& path, std::size_t& size)
+{
+    std::FILE* image = std::fopen(path.c_str(), "rb");
+    if (!image)
+        return false;
+    char block[4096];
+    size = 0;
+    while (const std::size_t n = std::fread(block, 1, sizeof(block), image))
+        size += n;
+    const bool complete = std::ferror(image) == 0;
+    std::fclose(image);
+    return complete;
+}
+
 int flash(const std::string& device, const std::string& firmware)
 {
     struct stat deviceInfo;
@@ -56,14 +72,13 @@
         say("Cannot open device " + device + "\n");
         return 1;
     }
-    std::ifstream image(firmware, std::ios::binary);
-    if (!image) {
+    std::size_t size = 0;
+    if (!readFirmware(firmware, size)) {
         say("Cannot read firmware file " + firmware + "\n");
         return 1;
     }
-    std::string content((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
     say("Connected to " + device + "\n");
-    say("Writing " + std::to_string(content.size()) + " bytes\n");
+    say("Writing " + std::to_string(size) + " bytes\n");
     for (int percent = 25; percent <= 100; percent += 25) {
         say("Progress " + std::to_string(percent) + " %\n");
         ::usleep(20000);
